Restoring the acquisition settings checks the saved trigger mode and trigger type and falls back to a default when they make no sense. The saved timebase, trigger threshold and pretrigger get no such check. When one of these numbers is out of range, for example after the settings file was edited by hand, its control ignores it and stays wherever it stood, so the scope starts in a state that neither the settings nor the defaults describe. An out-of-range number for any of the three should give the same default as a missing key. Values in range must restore as they do today.

Restore treats its five values unequally. Mode and type go through Within and fall back to kAutoMode and kDefaultType when they fail. The timebase and the threshold go straight from section.Integer into SetKnobValue, and the pretrigger goes straight from ParseLocaleReal into SetSliderValue. The defaults passed to section.Integer and section.Text help when a key is missing, and Integer also uses its fallback for text that is no integer. Neither default helps when the text is a perfectly good number that the control cannot show.

The controls do not correct such a number. SetKnobValue ignores a value beyond KnobMin..KnobMax, although it still raises Change and Done, and SetSliderValue drops a value outside 0..1 but still raises Change. The control therefore keeps the position it had before the restore, which is probably the one from the form's design. That position need not be 7 for the timebase or 0.5 for the pretrigger. Because the change events run anyway, the rest of the program most likely takes the leftover position for a restored one.

The remedy is to decide in Restore, before the control gets the value. For the knobs I take the limits from the knob itself, through KnobMin() and KnobMax(). A constant range in this code would be a second copy of the form's design and could drift away from it. It also means that only values which the knob would have ignored get a different result, so no saved position that works today is affected. For the slider the range is fixed at 0..1, so literals are enough.

Clamping to the nearest end is the obvious alternative, and I decide against it. A timebase of 400 does not tell me that the user wants the slowest setting; it tells me that the entry is wrong. Mode and type already answer a wrong entry with the default, and one rule for all five values is easier to remember. Reading the control back after the put and correcting it there would also work, but it would raise the change events twice, the first time with a stale position.

Within only tests 0..last, which does not suit a knob whose minimum may be something other than 0. I replace it with Checked, which takes both ends and the fallback and returns the value to use. The mode and type lines then say the same thing in a shorter form, with 0 as the explicit lower end. Their results do not change: a mode of 3 still gives kAutoMode, and a stored type of 0x85 still becomes 5 after masking and then 3. Checked is a template because the pretrigger is a float while the other values are integers.

RestoreKnob and RestoreSlider each read a key, check the value and put it, so the fallback is named once per control and serves both the missing key and the bad value. The threshold's bare 0 becomes kDefaultThreshold. The pretrigger default becomes kDefaultPreTrigger, and its text form comes from SeparatedRealText, the function that Save uses to write the key. That text is meant to be read back by ParseLocaleReal, so a missing key still gives 0.5 even where the decimal separator is a comma.

Take a timebase knob that runs from 0 to 27 and stands at 12, with TimeBase saved as 40. The present lines call SetKnobValue(40), the knob ignores it and stays at 12. The new lines find 40 above KnobMax() and put 7, which is 1us/div. With TimeBase saved as 27, both versions put 27. For the pretrigger, a saved "1.5" parses to 1.5 and is dropped by the slider today, whereas the new lines put 0.5.

The ends need care. Both comparisons in Checked are inclusive, so a pretrigger of exactly 0 or 1 survives, as does a knob value equal to KnobMin() or KnobMax(). A pretrigger text without any decimal separator, such as "50", is read as 0 by ParseLocaleReal. That lies in range, so the slider goes to 0 as it does now. The order of the puts stays timebase, threshold, pretrigger, and each control still gets exactly one put, so the handlers behind them run as often as before. The stored keys and formats do not change either.

A test should move each control away from its default, store a number beyond its range, call Restore and expect 7, 0 and 0.5. It should do this on both sides of the range, because a missing lower check would otherwise go unnoticed. A second test should store the exact ends of each range and expect them back unchanged. The comment at the top of the file describes what Restore does and the one in Save describes the pretrigger's default, so they have to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Keeps the timebase, trigger threshold, pretrigger, trigger mode and trigger type in the scope
  * section of the settings, named by the record's suffix. Restore fills the two knobs and the
  * slider first, then hands the checked mode and type to the trigger, and changes the timebase
- * last. Save reads the knobs and slider back, and the mode and type from the record.
+ * last. A saved number out of range gives the same default as a missing key. Save reads the knobs
+ * and slider back, and the mode and type from the record.
  */
 #include "acquisition/acquisition_settings.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t kDefaultTimeBase = 7; // 1us/div
+constexpr std::int32_t kDefaultThreshold = 0;
+constexpr float kDefaultPreTrigger = 0.5F;   // the middle of the slider
 constexpr std::int32_t kDefaultType = 3;     // rising edge
 // Save ORs it in and Restore masks it off: type 3 is stored as 0x83 = 131, and 131 & ~0x80 gives 3
 // back.
@@ -40,9 +43,24 @@
     return QStringLiteral("TriggerType");
 }
 
-// Inclusive on both ends; any negative value fails.
-bool Within(std::int32_t value, std::int32_t last) {
-    return value >= 0 && value <= last;
+// The value where it lies in first..last, inclusive on both ends; the fallback for any other.
+template <class T> T Checked(T value, T first, T last, T fallback) {
+    return value >= first && value <= last ? value : fallback;
+}
+
+// A knob ignores a value beyond KnobMin..KnobMax and stays where it stands, so the fallback takes
+// the place of such a value before the knob gets it.
+void RestoreKnob(KnobControl1& knob, const SettingsSection& section, const QString& key,
+                 std::int32_t fallback) {
+    const std::int32_t saved = section.Integer(key, fallback);
+    knob.SetKnobValue(Checked(saved, knob.KnobMin(), knob.KnobMax(), fallback));
+}
+
+// The same for a slider, which drops a value outside 0..1.
+void RestoreSlider(SliderControl1& slider, const SettingsSection& section, const QString& key,
+                   float fallback) {
+    const float saved = ParseLocaleReal(section.Text(key, SeparatedRealText(fallback)));
+    slider.SetSliderValue(Checked(saved, 0.0F, 1.0F, fallback));
 }
 
 } // namespace
@@ -59,16 +77,16 @@
 
 void AcquisitionSettings::Restore() {
     const SettingsSection section(settings_, ScopeSection(record_.SettingsSuffix));
-    controls_.TimeBaseKnob->SetKnobValue(section.Integer(TimeBaseKey(), kDefaultTimeBase));
-    controls_.TriggerKnob->SetKnobValue(section.Integer(ThresholdKey(), 0));
-    controls_.PretriggerSlider->SetSliderValue(
-        ParseLocaleReal(section.Text(PreTriggerKey(), QStringLiteral("0.5"))));
+    // Each control gets one put, of the saved value or of its default.
+    RestoreKnob(*controls_.TimeBaseKnob, section, TimeBaseKey(), kDefaultTimeBase);
+    RestoreKnob(*controls_.TriggerKnob, section, ThresholdKey(), kDefaultThreshold);
+    RestoreSlider(*controls_.PretriggerSlider, section, PreTriggerKey(), kDefaultPreTrigger);
     std::int32_t mode = section.Integer(ModeKey(), kAutoMode);
     std::int32_t type = section.Integer(TypeKey(), kDefaultType) & ~kTypeMark;
     // A mode outside 0..kTrigModes - 1, as from a missing or edited setting, falls back to auto.
-    mode = Within(mode, kTrigModes - 1) ? mode : kAutoMode;
+    mode = Checked(mode, 0, kTrigModes - 1, kAutoMode);
     // Only 0..3 pass once the mark is removed; a stored 0x85 gives 5 and falls back to 3.
-    type = Within(type, 3) ? type : kDefaultType;
+    type = Checked(type, 0, 3, kDefaultType);
     trigger_.Restore(mode, type);
     timebase_.Restore();
 }
@@ -77,8 +95,8 @@
     const SettingsSection section(settings_, ScopeSection(record_.SettingsSuffix));
     section.SaveInteger(TimeBaseKey(), controls_.TimeBaseKnob->KnobValue());
     section.SaveInteger(ThresholdKey(), controls_.TriggerKnob->KnobValue());
-    // The pretrigger is kept as text and read back through ParseLocaleReal, with "0.5" when the
-    // key is absent.
+    // The pretrigger is kept as text and read back through ParseLocaleReal, with
+    // kDefaultPreTrigger when the key is absent or its value lies outside 0..1.
     section.Save(PreTriggerKey(), SeparatedRealText(controls_.PretriggerSlider->SliderValue()));
     section.SaveInteger(ModeKey(), record_.TrigMode);
     section.SaveInteger(TypeKey(), record_.TrigType | kTypeMark);
